When the test output is switched on, the listing of a zone search should account for what the search discards. Today zones vanish between the evaluated list and the combinations without a word: some are weak, some repeat a better zone, some rank too low, some fail on refinement, some are left behind by a restart. Selected zones that enter no combination, and combinations that yield no lattice, go unmentioned too. Anyone judging why no plausible lattice appears has to guess. State each discarded zone by its old number with the reason. The trial lattices and the listing without test output must stay as they are.

The zone search is a funnel, and at the moment its stages narrow silently. After ranking, `order_zones` cuts `zt.NZ` to `kSelectedZones` with a plain `std::min`. `select_zones` then zeroes the quality of a zone that repeats a better one and copies forward the rows whose quality is at least 1. `second_evaluation` skips a zone with a bare `continue` when its A falls below `ABCMIN`. In none of these places does the listing say that a zone has gone, or why.

Someone reading the listing can compare the evaluated table with the selected table and see that a zone is missing. The reason is harder to recover. A zone can be absent because its quality is below 1, because it lies within `QEQUAL` of another, or because enough better zones were already kept. These call for different responses: a weak zone points at the line pair, a rank cut points at NZ2, and a repeated zone needs no action.

I want this in the test output, governed by `st.sw.TESTOUT`, and not in the intermediate output. The intermediate listing is what people read routinely, and a search can find up to 200 zones, so one line per discarded zone would swamp it. The test output is meant for this kind of inspection. Keeping to that switch also means that a listing made without it stays exactly as it is.

The zones need a stable name in these lines. The row index will not do, because ranking and selection both move rows. The serial number in column `kZoneSerial` travels with the row, and the zone tables print it as OLDNR. I therefore use it everywhere, including when one zone is said to repeat another. It is stored as a float, so I convert it with `trunc_clamped`, as befits a file that does not cast data-borne reals unguarded.

The duplicate case needs the most care. `select_zones` records a duplicate by setting the quality of zone M to 0, and after that nothing distinguishes it from a zone that was merely weak. I keep a small array beside the table with the serial of the zone that M repeats, and fill it only when M still has a quality of at least 1 at the moment it is matched. A zone that was already too weak is then reported as weak, and a zone that matches several others names the first of them, because its quality is 0 by the second match.

The copying loop in `select_zones` currently stops as soon as `kept` reaches `limit`, so the zones behind that point are never looked at. To report them, the loop has to run to `zt.NZ`. The test for keeping a row is still `kept < limit` together with a quality of at least 1, so the same rows are copied to the same places. The extra iterations only produce text.

Take three ranked zones with serials 4, 7 and 2, qualities 12.0, 9.0 and 0.4, A above `ABCMIN`, `QEQUAL` 0.3, and constants of zone 7 that differ from those of zone 4 by 0.1 in total. Under the present lines zone 7 gets quality 0, only zone 4 is copied, and `zt.NZ` becomes 1 with no explanation. Under the new lines `zt.NZ` is again 1, but the test output says that zone 7 is the same as zone 4 and that zone 2 has a quality below 1.

For the rank cut in `order_zones`, take 23 evaluated zones. Now `zt.NZ` becomes 20 and zones 21 to 23 of the ranking disappear. With the change these three get a line each before the cut. Some of them may carry the -10 that marks an A below the limit, and calling those merely low in rank would mislead. One function therefore decides the reason for both cuts: a quality that is not at least 1 comes first, split by whether A is below `ABCMIN`, and only a sound zone is reported as not among the best so many.

In `second_evaluation` there are two ways out. The first is the rejection after refinement, where the message gives the constants as `EVALU8` left them, since those are the values that failed. The second is the restart. When it happens, only the rows up to zone I go into the combination table as given zones, and the loop ends. The zones from I + 1 to `nz` are neither evaluated nor handed on, so I list them as left out of the restart. The new search may well find some of them again, which the wording does not deny.

After selection there is still a quiet loss in `combine_zones`. A zone can survive everything and share a row with no other zone. I mark both partners whenever a combination is stored and report the unmarked zones once, when the widening loop ends. The marks start afresh in every round, matching `n`, which is also reset. Reporting inside each round would name zones that a wider round goes on to use.

The same loop also repeats its heading each time it doubles `nz1` and `nz2`, without saying that the range has grown. One line per round, with the number of combinations kept and the two limits, makes that readable. If `nz1` and `nz2` are 3 and 6 and two combinations are kept, the present output simply shows another heading; the new test output first states 2 combinations from the first 3 with the first 6 zones.

The last stage is `THREED`. A combination occupies rows 4n to 4n+3, and the compaction that follows drops every row whose `kColI20` value is below 1. I check the four rows before that compaction, because it overwrites them, and use the same comparison, so that a combination reported as giving no lattice is one that contributes no row to the result. The number printed is the one the combination table shows as NEWNR.

I considered collecting everything into a tally carried through the stages and printed at the end. That would change the signature of each stage and separate the message from the moment it describes. Writing the line where the zone is dropped is simpler, and it places the line right after the evaluated table or the refinement output it refers to.

A test should run the search twice on the same lines, with the test output off and on, and pin down that `LATT` and `NLATT` agree and that the output without it has no DROPPED line. With it on, a given zone entered twice with a quality above 1 should yield a line naming the first as the one repeated, and a `NZ2` small enough to cut sound zones should yield the rank reason with `NZ2` + 2 as its number. A zone with an A below `ABCMIN` should be named with the axial reason and not with the quality one.

@@ -50,6 +50,12 @@
 const Layout kCombFull(
     "(' LATTICE TABLE FULL -',I3,' ZONE COMBINATIONS KEPT, FURTHER COMBINATIONS NOT TRIED')");
 const Layout kLatticeRow("(' ',I5,6F8.1,2F8.0)");
+// Test output: what the search discards, zones by their old number.
+const Layout kDropped("(' ZONE',I4,' DROPPED',3F8.1,2X,A)");
+const Layout kCombCount("(' ',I3,' COMBINATIONS KEPT FROM THE FIRST',I4,' WITH THE FIRST',I4,' ZONES')");
+const Layout kNoLattice("(' COMBINATION',I4,' GIVES NO LATTICE')");
+
+constexpr const char* kLowAxis = "A BELOW THE LOWEST AXIAL CONSTANT";
 
 // Combination n lives in lattice row 4n and its lattices in rows 4n..4n+3,
 // so the 100-row table holds 24 combinations.
@@ -57,6 +63,47 @@
 constexpr int32_t kSelectedZones = 20;
 
 using ZoneRow = std::array<float, kZoneCols + 1>;
+// One mark per row of the zone table.
+using ZoneMarks = std::array<bool, kZoneRows + 1>;
+
+// The number a zone was found under, which it keeps through ranking and
+// selection (OLDNR of the zone tables).
+int32_t zone_serial(const ZoneRow& z) { return trunc_clamped(z[kZoneSerial], 0, kZoneRows); }
+
+// Test output: a zone that goes no further, and why.
+void put_dropped(Hurp6State& st, const ZoneRow& z, const std::string& reason) {
+  if (!st.sw.TESTOUT) return;
+  st.units.put(Unit::OUT, kDropped, {zone_serial(z), z[kZoneA], z[kZoneB], z[kZoneF], reason});
+}
+
+// Why an evaluated zone is not among the `limit` zones kept: its own
+// shortcoming first, its rank only when it has none.
+std::string drop_reason(const Hurp6State& st, const ZoneRow& z, int32_t limit) {
+  if (z[kZoneQuality] >= 1.0f) return "NOT AMONG THE BEST " + std::to_string(limit);
+  if (!(z[kZoneA] >= st.lines.ABCMIN)) return kLowAxis;
+  return "QUALITY BELOW 1";
+}
+
+// Test output: the selected zones that no stored combination uses.
+void put_unpaired(Hurp6State& st, const ZoneMarks& paired) {
+  for (int32_t i = 1; i <= st.zones.NZ; ++i) {
+    if (!paired[i]) put_dropped(st, st.zones.ZONE[i], "IN NO COMBINATION KEPT");
+  }
+}
+
+// Test output: the combinations for which the three-dimensional search found
+// nothing. Looks at rows 4n..4n+3, so it runs before the table is compacted.
+void put_barren_combinations(Hurp6State& st, int32_t ncomb) {
+  if (!st.sw.TESTOUT) return;
+  const auto& T = st.latt.LATT;
+  for (int32_t n = 1; n <= ncomb; ++n) {
+    bool found = false;
+    for (int32_t r = 4 * n; r <= 4 * n + 3; ++r) {
+      if (T[r][kColI20] >= 1.0f) found = true;
+    }
+    if (!found) st.units.put(Unit::OUT, kNoLattice, {n});
+  }
+}
 
 void line_coverage(Hurp6State& st) {
   LineCoverage& cv = st.cover;
@@ -159,23 +206,39 @@
     st.units.put(Unit::OUT, kEvaluatedHead, {});
     print_zones(st, zt.NZ);
   }
+  for (int32_t i = kSelectedZones + 1; i <= zt.NZ; ++i) {
+    put_dropped(st, zt.ZONE[i], drop_reason(st, zt.ZONE[i], kSelectedZones));
+  }
   zt.NZ = std::min(zt.NZ, kSelectedZones);
 }
 
 void select_zones(Hurp6State& st, int32_t nz2) {
   ZoneTable& zt = st.zones;
+  // Per row, the old number of the zone it repeats; 0 when it repeats none
+  // or was too weak to be selected anyway.
+  std::array<int32_t, kZoneRows + 1> same_as{};
   for (int32_t I = 1; I < zt.NZ; ++I) {
     for (int32_t M = I + 1; M <= zt.NZ; ++M) {
       const float diff = std::fabs(zt.ZONE[I][1] - zt.ZONE[M][1]) +
                          std::fabs(zt.ZONE[I][2] - zt.ZONE[M][2]) +
                          std::fabs(zt.ZONE[I][3] - zt.ZONE[M][3]);
-      if (diff < st.lines.QEQUAL) zt.ZONE[M][kZoneQuality] = 0.0f;
+      if (!(diff < st.lines.QEQUAL)) continue;
+      // The quality is 0 from the first match on, so the first one is named.
+      if (zt.ZONE[M][kZoneQuality] >= 1.0f) same_as[M] = zone_serial(zt.ZONE[I]);
+      zt.ZONE[M][kZoneQuality] = 0.0f;
     }
   }
   const int32_t limit = std::max(nz2 + 2, 0);
   int32_t kept = 0;
-  for (int32_t I = 1; I <= zt.NZ && kept < limit; ++I) {
-    if (zt.ZONE[I][kZoneQuality] >= 1.0f) zt.ZONE[++kept] = zt.ZONE[I];
+  // Runs on past the limit so that the zones behind it are accounted for.
+  for (int32_t I = 1; I <= zt.NZ; ++I) {
+    if (kept < limit && zt.ZONE[I][kZoneQuality] >= 1.0f) {
+      zt.ZONE[++kept] = zt.ZONE[I];
+      continue;
+    }
+    put_dropped(st, zt.ZONE[I],
+                same_as[I] != 0 ? "SAME AS ZONE " + std::to_string(same_as[I])
+                                : drop_reason(st, zt.ZONE[I], limit));
   }
   zt.NZ = kept;
   if (st.sw.MOREOUT) {
@@ -198,7 +261,10 @@
   for (int32_t I = 1; I <= nz; ++I) {
     ZoneRow& z = zt.ZONE[I];
     EVALU8(st, I, z[kZoneA], z[kZoneB], z[kZoneF], z[kZoneQuality], z[kZoneCenter], 2);
-    if (!(z[kZoneA] >= st.lines.ABCMIN)) continue;
+    if (!(z[kZoneA] >= st.lines.ABCMIN)) {
+      put_dropped(st, z, std::string(kLowAxis) + " ON REFINEMENT");
+      continue;
+    }
     kept[static_cast<size_t>(++accepted)] = z;
     if (st.grid.NINDX >= st.par.NQ2 - 1 && zt.NRESTART == 1) {
       if (st.sw.MOREOUT) st.units.put(Unit::OUT, kIndexesLines, {st.grid.NINDX, st.par.NQ2});
@@ -212,6 +278,10 @@
         ct.COMB[r] = {0.0f, zt.ZONE[r][1], zt.ZONE[r][2], zt.ZONE[r][3], zt.ZONE[r][4]};
       }
       ZONLINES(st, z[kZoneA], z[kZoneB], z[kZoneF]);
+      // The zones behind this one are not handed to the new search.
+      for (int32_t r = I + 1; r <= nz; ++r) {
+        put_dropped(st, zt.ZONE[r], "LEFT OUT OF THE RESTART");
+      }
       restart = true;
       break;
     }
@@ -234,6 +304,7 @@
     if (st.sw.MOREOUT) st.units.put(Unit::OUT, kCombHead, {});
     n = 0;
     bool full = false;
+    ZoneMarks paired{};  // zones used by a combination of this round
     for (int32_t I = 1; I <= nz1 && !full; ++I) {
       for (int32_t M = I; M <= nz2; ++M) {
         w.fill(0.0f);
@@ -253,10 +324,17 @@
         row.fill(0.0f);
         for (int32_t c = 1; c <= 6; ++c) row[c] = w[c];
         row[8] = static_cast<float>(10 * I + M);
+        paired[I] = true;
+        paired[M] = true;
         if (st.sw.MOREOUT) st.units.put(Unit::OUT, kCombRow, {I, M, w[1], w[2], w[3], w[5], w[6], n});
       }
     }
-    if (full || n >= 6 || nz1 >= nzones) break;
+    if (st.sw.TESTOUT) st.units.put(Unit::OUT, kCombCount, {n, nz1, nz2});
+    if (full || n >= 6 || nz1 >= nzones) {
+      // Only now: a wider round may still use a zone that this one did not.
+      put_unpaired(st, paired);
+      break;
+    }
     nz1 = std::min(std::max(2 * nz1, 1), nzones);
     nz2 = std::min(std::max(2 * nz2, 1), nzones);
   }
@@ -285,6 +363,7 @@
   }
   st.latt.NLATT = 4 * ncomb;
   THREED(st);
+  put_barren_combinations(st, ncomb);
 
   auto& T = st.latt.LATT;
   int32_t k = 0;
